In the wire trace, a login packet that carries the passcode in hex stays masked too far when the passcode is the last thing on its line. The hex pairs for CR and LF do not end the passcode, so the rest of the hex run, up to the next blank pair, also turns into asterisks and is lost for debugging. Once the expected passcode length is hidden, a CR or LF pair should end the masking just as a blank pair does, in upper or lower case hex, and should be readable in the trace itself. Plain-text masking should stay as it is.

The masking in `PasscodeMask::apply` treats the two forms of a passcode differently at the end of a line. In plain mode, `endsPlainPasscode` accepts a blank, a quote, CR or LF. In hex mode, the digits are taken in pairs, and the one pair that ends the passcode is `kHexBlank`, which is "20". A pair that stands for CR or LF is hidden and counted in `hidden_` like any other character.

That works when another field follows the passcode, because the blank between the fields ends the masking. It does not work when the passcode is the last field of its line. The line end then arrives as "0D0A" inside the hex run, and both pairs become asterisks. The masking carries on into whatever comes next, until a blank pair or a character that is not a hex digit appears.

The cost is in the log. The link code writes sent and received bytes through these masks to the debug trace, and whoever reads that trace wants to see what follows the login line. Those bytes are not part of the passcode, so hiding them gives nothing and makes the packet harder to check against what the tracker should have sent.

Take an expected length of 2 and the piece 2070617373203132 followed by 0D0A4142. The first twelve digits are the marker. Under the present lines, "3132" becomes four asterisks, and then "0D", "0A", "41" and "42" become eight more, so twelve asterisks follow the marker. With the new behaviour the output after the marker is ****0D0A4142: the CR pair ends the passcode and is written as it is, and the digits after it are readable.

The smallest approach would be two more constants beside `kHexBlank`, compared digit by digit. That is awkward because "0D" and "0A" contain letters, and `isHexDigit` already accepts both cases, so "0d" and "0a" would need their own comparisons. The blank never had this difficulty, since "20" has no letters. I prefer to turn the pair into the character it stands for and test that character. `hexValue` gives the value of one digit in either case, and `hexPairChar` combines two of them.

With that in place `isHexDigit` has no separate job. Its one use is the check at the top of the hex branch, and `hexValue(c) < 0` answers the same question for the same three ranges of characters. I therefore let `hexValue` replace it, so that the ranges are written down once. `kHexBlank` goes as well, because the blank becomes an ordinary character comparison in `endsHexPasscode`.

The length rule needs a decision. In plain mode CR or LF ends the passcode at any length, while a blank or quote has to wait until `hidden_` reaches `passcodeLength_`. For hex I keep the length requirement for all three pairs. A CR pair inside a hex run is data in the packet, not the end of a line on the wire, so it is weaker evidence that the passcode is over. The class also promises to hide at least as many characters as the field holds. An actual CR or LF byte still ends hex mode at any length, because it is not a hex digit.

This has a visible effect when the passcode is shorter than expected. With length 3 and the digits "3132" followed by "0D0A4142", the CR pair arrives when `hidden_` is 2, so it is hidden and raises the count to 3. The LF pair then meets the length and ends the passcode, which gives ******0A4142. The present lines would hide all twelve digits. I find that acceptable: the promise about the length holds, and the masking still stops at the line end.

I leave the quote pair "22" out of the hex terminators. In plain text a quote probably closes the string argument of a command, which is why it ends the passcode there. In the hex form that closing quote comes as a real character after the digits, and the check for a non-hex character already handles it. A quote written in hex would belong to the packet's content, so hiding it is the more cautious choice, and it is also what happens today.

Pieces that split a pair need care. The first digit of every pair is written as an asterisk and its position is kept in `pendingAt_`, so that it can be put back if the pair turns out to be a terminator. If the first digit came in an earlier piece, it has already been written and cannot be restored. The new terminators follow the same rule. Fed one byte at a time, the "0" of "0D" therefore stays an asterisk while the "D" is shown, and the joined output of the first example after the marker is *****D0A4142. A split "20" already behaves this way.

Inside the pair branch I also turn the repeated tests of `blank` into a single choice: either the pair ends the passcode and is shown, or it is hidden and counted. With three possible terminators the name `blank` would be wrong, and one two-way branch is easier to read than three separate conditions. Resetting `pendingDigit_` and `pendingAt_` afterwards stays common to both outcomes. In plain mode, `isLineEnd` replaces the two explicit comparisons with the same result. The opening comment of the file should mention the new hex terminators, and the class description in the header, which speaks only of the blank pair, will need the same addition separately.

A test should pin down the first example in whole form and byte by byte, with the differing asterisk for the split pair. It should repeat the whole form with "0d0a" and with a lone "0A" in place of the CR and LF pairs, and it should cover the short passcode with length 3. A case ending in "20" ought to give exactly what it gives now, and a "22" pair after the expected length should still be hidden, so that nobody adds the quote to the hex terminators by accident.

@@ -2,7 +2,8 @@
  * Masks passcodes in traced bytes and escapes bytes for the log. PasscodeMask keeps its mode,
  * recent bytes, pending digit and hidden count between calls, so a marker or passcode split over
  * two pieces is still masked. After "pass " it hides plain characters, after the hex form of "
- * pass " hex digits, each until a terminator comes once the expected length is hidden.
+ * pass " hex digits, each until a terminator comes once the expected length is hidden. In hex the
+ * terminators are the pairs of a blank, CR and LF; in plain text CR or LF ends it at any length.
  */
 #include "serial/wire_log.h"
 
@@ -15,15 +16,32 @@
 const QByteArray kPlainMarker = QByteArrayLiteral("pass ");
 // " pass " as a login packet carries it.
 const QByteArray kHexMarker = QByteArrayLiteral("207061737320");
-// A blank in hex: the end of a passcode.
-const QByteArray kHexBlank = QByteArrayLiteral("20");
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that a pair of hex digits stands for: '0' and 'D' give CR.
+char hexPairChar(char first, char second) {
+  return static_cast<char>(hexValue(first) * 16 + hexValue(second));
+}
+
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
 }
 
 bool endsPlainPasscode(char c) {
-  return c == ' ' || c == '"' || c == '\r' || c == '\n';
+  return c == ' ' || c == '"' || isLineEnd(c);
+}
+
+// Takes the character of a hex pair. A quote in hex is content of the packet and does not end the
+// passcode; the quote that closes the hex digits comes as a plain character.
+bool endsHexPasscode(char c) {
+  return c == ' ' || isLineEnd(c);
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
       case Mode::Plain:
         // A blank or quote before the expected length is hidden as part of the passcode; CR or LF
         // ends it at any length.
-        if (endsPlainPasscode(c) && (hidden_ >= passcodeLength_ || c == '\r' || c == '\n')) {
+        if (endsPlainPasscode(c) && (hidden_ >= passcodeLength_ || isLineEnd(c))) {
           mode_ = Mode::Watching;
           out += c;
         } else {
@@ -48,7 +66,8 @@
         }
         break;
       case Mode::Hex:
-        if (!isHexDigit(c)) {
+        // Anything but a hex digit, a real CR or LF among them, ends the passcode at any length.
+        if (hexValue(c) < 0) {
           mode_ = Mode::Watching;
           pendingDigit_ = 0;
           out += c;
@@ -57,17 +76,20 @@
           pendingAt_ = out.size();
           out += '*';
         } else {
-          // With length 2, "3132" is hidden as "****", then "20" is written as it is and watching
-          // resumes.
-          const bool blank = pendingDigit_ == kHexBlank.at(0) && c == kHexBlank.at(1) &&
-                             hidden_ >= passcodeLength_;
-          if (!blank) ++hidden_;
-          if (blank) {
+          // With length 2, "3132" is hidden as "****", then "20", "0D" or "0A" is written as it is
+          // and watching resumes. Before the expected length such a pair is hidden as part of the
+          // passcode.
+          const bool ends = hidden_ >= passcodeLength_ &&
+                            endsHexPasscode(hexPairChar(pendingDigit_, c));
+          if (ends) {
             // The digit before it is shown again when it is still in this piece.
             if (pendingAt_ >= 0) out[pendingAt_] = pendingDigit_;
             mode_ = Mode::Watching;
+            out += c;
+          } else {
+            out += '*';
+            ++hidden_;
           }
-          out += blank ? c : '*';
           pendingDigit_ = 0;
           pendingAt_ = -1;
         }
